The rules that tell a line's items apart have one home, but the code around them repeats work. The value count, the semicolon check and the two checks for values or numbers left on a line each step through the items with their own copy of the same loop. A quoted text that closes on its own line is searched for its closing quote and its separator twice. Counting values also judges each comma as a possible decimal comma and drops the answer. Items should be walked in one way and each of these worked out once, with the same values, statuses and notes as today.

The function `line_item` is the place where a line's items are recognised: blanks, commas, slashes, repeat counts and quoted texts. What surrounds it is less tidy. Four functions, `items_in_line`, `semicolon_between_values`, `value_left_on_line` and `number_left_on_line`, each keep their own `col` and `separator_left`, call `line_item` in an endless loop and finish with `col = item.next`. Each one also spells out for itself which kinds of item end the walk. Anyone who changes how a walk ends has to find all four loops.

The second problem is in `Statement::scan`. For a quoted item, `line_item` has already found the closing quote, the end of the item and the separator after it. The quoted branch ignores all of that: it sets `col_` back to `item.value` and calls `read_quoted` and `after_value`, which look for the closing quote and the separator again. That second search is needed when the text is still open at the line's end. When it closes on the line, the branch only repeats work.

The third problem is the comma. `separator_after` calls `comma_after` for any comma that follows an unquoted item, and `line_item` stores the verdict. `comma_after` may walk back to the start of the word and forward to the end of the next one. Only a statement that takes a number has a use for that verdict. The four walking functions never look at it, so for them it is wasted work on every comma between two digits.

I want `line_item` to report where the separator's comma stands, with `npos` for none, and not what the comma may mean. The meaning is then asked for in `scan` and `after_value`, the two places that fill `comma_after_`. `comma_after` has to accept `npos` and must test it first, because `npos + 1` wraps to 0 and the existing bound test would let it through to `line[comma - 1]`.

With that change the `quoted` argument of `separator_after` has no purpose. Today it forces `CommaAfter::None` after a quoted text. The character just before such a comma is either the closing quote or a blank, though, and `comma_after` answers `None` whenever that character is not a digit. The verdict is therefore the same without the flag. I keep the `quoted` parameter of `after_value`, which still decides whether a closing quote must be followed by a separator and belongs to a member function declared in the header.

For the walks I add a small class, `LineItems`, which holds the line, the pending-separator flag and the current item. Its `next()` returns false at the line's end or at a slash, and `item()` still tells which of the two it was. That distinction matters to `items_in_line`, which returns `most` for a slash and the running count for the line's end. A helper taking a callback would also remove the loops, but three of the callers return from the middle of the walk, and a plain `while (items.next())` keeps those returns simple.

I also split `line_item` into steps. It currently handles the leading comma, the repeat count and the quoted text in one long body with several early returns. `take_word` finds the end of the word and reads a possible repeat count, and `take_quoted` finds the closing quote. Both return false for a malformed item, so the `Error` result is built in one place, with `next` at the item's end as it is now. The loop at the top becomes one explicit step: if a separator is still pending and a comma comes first, that comma is consumed and the blanks after it are skipped.

Take the line `'it''s',5`, read as a text and then an integer. Under the present code `line_item` finds the closing quote at column 6, the end of the item at 7 and the next item at 8. `scan` then goes back to column 0, searches for the quote again and looks for the comma again. Under the new code `scan` takes the part between the quotes, `it''s`, turns the doubled quote into one to get `it's`, and sets `col_` to 8. The comma at column 7 follows a quote, so `comma_after_` is `None` in both versions.

Now take `1,2,3,4` in the value count. Today the commas at columns 1, 3 and 5 are each classified as `CommaAfter::Decimal`, and `items_in_line` throws the three verdicts away before returning 4. Afterwards the walk only records the three positions and still returns 4. A statement that takes one integer from the same line still classifies the comma at column 1 as `Decimal`, so what is told about decimal commas does not change.

Texts that run over several lines need care. When `item.open` is set, `scan` must still go through `read_quoted` and `after_value`, because the closing quote and the separator stand on a later line. `line_item` must also leave `separator_left` alone in that case, as it does now, since no separator has been seen yet. Once the text closes, `after_value` sets the pending flag.

Removing doubled quotes is now needed both in `read_quoted` and in `scan`, so it moves to one helper, `append_unquoted`. It copies up to and including the first quote of each pair and skips the second. That is safe only because every quote in the part it receives is the first of a pair, which `closing_quote` guarantees for the text before the closing quote and for a line on which the text stays open. In `read_quoted` the length `close - col_` is very large when `close` is `npos`, and `substr` cuts it to the rest of the line.

I keep the small differences between the four walks. `value_left_on_line` counts a malformed item as something left, while `number_left_on_line` stops at one and answers false. `items_in_line` counts a malformed item by its copies and goes on. Its `std::max(item.copies, 1L)` can go, because `copies` starts at 1 and is only ever set to a positive count. `number_left_on_line` still passes the whole word to `is_number`, repeat count included.

Callers depend on these answers: the counted reader refuses a count when `can_supply` says no, and the results file asks `value_left_on_line` whether values remain. The results therefore have to match exactly. The private member functions keep their signatures, so nothing declared in the header has to change.

The tests should pin down the cases where the paths meet: a quoted text with a doubled quote closed on one line and the same text spread over two, `3*'a b'` with its copies taken one by one, a closing quote followed by a letter, and `0*5` giving an error. A comma that opens a later line after a value should still count as that value's separator and not as a null item. For the walks, a line with a slash, a line of null items only and a line with a malformed item after a valid one cover how each of them ends. A read of `0,25` should still produce the decimal comma note.

@@ -22,9 +22,14 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_word(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// What the comma at `comma`, the separator after a value that is no quoted
-// text, may stand for in place of a separator (CommaAfter).
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The first place at or after `col` that holds no blank, or the line's end.
+std::size_t past_blanks(std::string_view line, std::size_t col) {
+  while (col < line.size() && is_blank(line[col])) ++col;
+  return col;
+}
+
 // Whether the word ending at `comma` and what follows the comma spell a
 // number written with thousands points and a decimal comma: a sign maybe,
 // one to three digits not starting with 0, one or more groups of a point and
@@ -44,9 +49,13 @@
   return groups > 0 && end > comma + 1 && (end == line.size() || is_blank(line[end]) || line[end] == '/');
 }
 
+// What the comma at `comma`, which stands in the separator after a value, may
+// stand for in place of a separator (CommaAfter): None where the separator
+// holds no comma (npos), and after a quoted text, whose closing quote or a
+// blank stands before the comma.
 CommaAfter comma_after(std::string_view line, std::size_t comma) {
-  if (comma == 0 || comma + 1 >= line.size() || !is_digit(line[comma - 1]) || !is_digit(line[comma + 1]))
-    return CommaAfter::None;
+  if (comma == std::string_view::npos || comma == 0 || comma + 1 >= line.size()) return CommaAfter::None;
+  if (!is_digit(line[comma - 1]) || !is_digit(line[comma + 1])) return CommaAfter::None;
   std::size_t begin = comma;
   while (begin > 0 && !ends_word(line[begin - 1])) --begin;
   if (line.substr(begin, comma - begin).find('.') != std::string_view::npos)
@@ -60,15 +69,14 @@
 // The separator after a value that ends at `end` on the line: its blanks and
 // at most one comma; a slash is left for the next item to see.
 struct Separator {
-  std::size_t next;  // where the next item is looked for
-  bool comma;        // it holds a comma
-  CommaAfter kind;   // what that comma may stand for
+  std::size_t next;   // where the next item is looked for
+  std::size_t comma;  // where its comma stands, npos for none
 };
 
-Separator separator_after(std::string_view line, std::size_t end, bool quoted) {
-  while (end < line.size() && is_blank(line[end])) ++end;
-  if (end < line.size() && line[end] == ',') return {end + 1, true, quoted ? CommaAfter::None : comma_after(line, end)};
-  return {end, false, CommaAfter::None};
+Separator separator_after(std::string_view line, std::size_t end) {
+  end = past_blanks(line, end);
+  if (end < line.size() && line[end] == ',') return {end + 1, end};
+  return {end, std::string_view::npos};
 }
 
 // Whether a quoted text whose closing quote stands before `end` is followed
@@ -82,6 +90,14 @@
   for (std::size_t i = from; (i = line.find(quote, i)) != std::string_view::npos; i += 2)
     if (i + 1 >= line.size() || line[i + 1] != quote) return i;
   return std::string_view::npos;
+}
+
+// Adds to `text` a part of a quoted text that holds no closing quote: every
+// quote in it is the first of a doubled quote, which stands for one.
+void append_unquoted(std::string& text, std::string_view part, char quote) {
+  for (std::size_t q; (q = part.find(quote)) != std::string_view::npos; part.remove_prefix(q + 2))
+    text.append(part.substr(0, q + 1));
+  text.append(part);
 }
 
 // An integer item: an optional sign and digits, inside 32 bits.
@@ -136,8 +152,40 @@
   std::size_t value = 0;                // where its value begins: its word, after a star, its opening quote
   std::size_t end = 0;                  // where it ends: its word's end, after its closing quote
   std::size_t next = 0;                 // where the next item is looked for, its separator passed
-  CommaAfter comma = CommaAfter::None;  // what a comma of its separator may stand for
+  // Where the comma of its separator stands, npos for none.
+  std::size_t comma = std::string_view::npos;
 };
+
+// Takes the word that begins the item: its end, and the repeat count that
+// digits and a star in front of the value spell. False where that count is
+// none that a repeat count may be.
+bool take_word(std::string_view line, LineItem& item) {
+  std::size_t star = std::string_view::npos;
+  std::size_t col = item.begin;
+  for (; col < line.size() && !ends_word(line[col]); ++col)
+    if (line[col] == '*' && star == std::string_view::npos) star = col;
+  item.end = col;
+  if (star == std::string_view::npos || star == item.begin) return true;
+  const long count = repeat_count(line.substr(item.begin, col - item.begin), star - item.begin);
+  if (count == 0) return false;
+  if (count > 0) {
+    item.copies = count;
+    item.value = star + 1;
+    if (item.value == item.end) item.kind = LineItem::Null;
+  }
+  return true;
+}
+
+// Takes the quoted text whose opening quote stands where the item's value
+// begins: its end, or the line's where it stays open. False where its
+// closing quote is followed by no separator.
+bool take_quoted(std::string_view line, LineItem& item) {
+  const std::size_t close = closing_quote(line, item.value + 1, line[item.value]);
+  item.quoted = true;
+  item.open = close == std::string_view::npos;
+  item.end = item.open ? line.size() : close + 1;
+  return ends_quoted_item(line, item.end);
+}
 
 // The item of the line at or after `col`. Items are parted by blanks, tabs
 // or a comma; `separator_left` says that the value before has not yet had a
@@ -146,80 +194,70 @@
 // holds none. A quote opens a quoted text only where an item begins; a
 // doubled quote in it stands for one; it may go on past the line's end.
 LineItem line_item(std::string_view line, std::size_t col, bool& separator_left) {
+  col = past_blanks(line, col);
+  if (separator_left && col < line.size() && line[col] == ',') {
+    separator_left = false;
+    col = past_blanks(line, col + 1);
+  }
   LineItem item;
-  for (;;) {
-    while (col < line.size() && is_blank(line[col])) ++col;
-    item.begin = item.next = col;
-    if (col >= line.size()) return item;
-    if (line[col] != ',') break;
-    item.next = ++col;
-    if (!separator_left) {
-      item.kind = LineItem::Null;
-      return item;
-    }
-    separator_left = false;
-  }
-  const char c = line[col];
-  if (c == '/') {
+  item.begin = item.next = col;
+  if (col >= line.size()) return item;
+  if (line[col] == '/') {
     item.kind = LineItem::Slash;
     return item;
   }
+  if (line[col] == ',') {
+    item.kind = LineItem::Null;
+    item.next = col + 1;
+    return item;
+  }
   item.kind = LineItem::Value;
   item.value = col;
-  if (c != '\'' && c != '"') {
-    std::size_t star = std::string_view::npos;
-    for (; col < line.size() && !ends_word(line[col]); ++col)
-      if (line[col] == '*' && star == std::string_view::npos) star = col;
-    item.end = col;
-    // A repeat count: digits and a star in front of the value.
-    if (star != std::string_view::npos && star > item.begin) {
-      const long count = repeat_count(line.substr(item.begin, col - item.begin), star - item.begin);
-      if (count == 0) {
-        item.kind = LineItem::Error;
-        item.next = col;
-        return item;
-      }
-      if (count > 0) {
-        item.copies = count;
-        item.value = star + 1;
-        if (item.value == col) item.kind = LineItem::Null;
-      }
-    }
-  }
-  if (item.value < line.size() && (line[item.value] == '\'' || line[item.value] == '"')) {
-    item.quoted = true;
-    const std::size_t close = closing_quote(line, item.value + 1, line[item.value]);
-    if (close == std::string_view::npos) {
-      item.open = true;
-      item.end = item.next = line.size();
-      return item;
-    }
-    item.end = close + 1;
-    if (!ends_quoted_item(line, item.end)) {
-      item.kind = LineItem::Error;
-      item.next = item.end;
-      return item;
-    }
-  }
-  const Separator separator = separator_after(line, item.end, item.quoted);
+  // A quoted text may begin the item or follow its repeat count.
+  bool well_formed = is_quote(line[col]) || take_word(line, item);
+  if (well_formed && item.value < line.size() && is_quote(line[item.value])) well_formed = take_quoted(line, item);
+  if (!well_formed) item.kind = LineItem::Error;
+  if (!well_formed || item.open) {
+    item.next = item.end;
+    return item;
+  }
+  const Separator separator = separator_after(line, item.end);
   item.next = separator.next;
-  item.comma = separator.kind;
-  separator_left = !separator.comma;
+  item.comma = separator.comma;
+  separator_left = separator.comma == std::string_view::npos;
   return item;
 }
+
+// The items of a line from a column on, one after the other, as line_item
+// tells them apart.
+class LineItems {
+ public:
+  explicit LineItems(std::string_view line, std::size_t col = 0, bool separator_left = false)
+      : line_(line), separator_left_(separator_left) {
+    item_.next = col;
+  }
+  // Goes on to the next item; false at the line's end or at a slash, and
+  // item() then tells which of the two.
+  bool next() {
+    item_ = line_item(line_, item_.next, separator_left_);
+    return item_.kind != LineItem::End && item_.kind != LineItem::Slash;
+  }
+  const LineItem& item() const { return item_; }
+
+ private:
+  std::string_view line_;
+  bool separator_left_;
+  LineItem item_;
+};
 
 // The values that a line can supply from `col` on at most: each item its
 // copies; a slash, which leaves its statement's values unread, any number
 // (`most`); a quoted text still open at the line's end, once.
 unsigned long long items_in_line(std::string_view line, std::size_t col, bool separator_left, unsigned long long most) {
   unsigned long long n = 0;
-  for (;;) {
-    const LineItem item = line_item(line, col, separator_left);
-    if (item.kind == LineItem::End) return n;
-    if (item.kind == LineItem::Slash) return most;
-    n += static_cast<unsigned long long>(std::max(item.copies, 1L));
-    col = item.next;
-  }
+  LineItems items(line, col, separator_left);
+  while (items.next()) n += static_cast<unsigned long long>(items.item().copies);
+  return items.item().kind == LineItem::Slash ? most : n;
 }
 
 // The values that a line can stand for at most, as items_in_line counts
@@ -553,21 +591,19 @@
   if (k >= lines_.size()) return false;
   const std::string_view text = line(k);
   const auto separator = [](char c) { return ends_word(c) || c == ';'; };
-  bool separator_left = false;
-  for (std::size_t col = 0;;) {
-    const LineItem item = line_item(text, col, separator_left);
-    if (item.kind == LineItem::End || item.kind == LineItem::Slash) return false;
+  LineItems items(text);
+  while (items.next()) {
+    const LineItem& item = items.item();
     // A semicolon is no separator: it stands inside a word.
     for (std::size_t i = item.begin; !item.quoted && i < item.end; ++i) {
       if (text[i] != ';') continue;
       std::size_t before = i;
       while (before > 0 && is_blank(text[before - 1])) --before;
-      std::size_t after = i + 1;
-      while (after < text.size() && is_blank(text[after])) ++after;
+      const std::size_t after = past_blanks(text, i + 1);
       if (before > 0 && !separator(text[before - 1]) && after < text.size() && !separator(text[after])) return true;
     }
-    col = item.next;
-  }
+  }
+  return false;
 }
 
 bool file_exists(const std::string& path) {
@@ -678,11 +714,8 @@
   for (;;) {
     const std::string_view line = reader_.line(line_);
     const std::size_t close = closing_quote(line, col_, quote);
-    // Every quote before the closing one is the first of a doubled quote.
-    for (std::size_t i = col_; i < std::min(close, line.size()); ++i) {
-      quoted_.push_back(line[i]);
-      if (line[i] == quote) ++i;
-    }
+    // Up to the closing quote, or the rest of the line where it holds none.
+    append_unquoted(quoted_, line.substr(col_, close - col_), quote);
     if (close != std::string_view::npos) {
       col_ = close + 1;
       token.null = false;
@@ -709,10 +742,10 @@
     status_ = ReadStatus::Error;
     return false;
   }
-  const Separator separator = separator_after(line, col_, quoted);
+  const Separator separator = separator_after(line, col_);
   col_ = separator.next;
-  comma_pending_ = !separator.comma;
-  comma_after_ = separator.kind;
+  comma_pending_ = separator.comma == std::string_view::npos;
+  comma_after_ = comma_after(line, separator.comma);
   return true;
 }
 
@@ -727,7 +760,8 @@
     const std::string_view line = reader_.line(line_);
     const LineItem item = line_item(line, col_, comma_pending_);
     Token value;
-    if (item.quoted) {
+    if (item.open) {
+      // The closing quote and the separator stand on a later line.
       col_ = item.value;
       if (!read_quoted(value) || !after_value(true)) return false;
     } else {
@@ -746,13 +780,20 @@
           return false;
         case LineItem::Value:
           value.null = false;
+          value.quoted = item.quoted;
           value.text = line.substr(item.value, item.end - item.value);
+          if (item.quoted) {
+            // What stands between its two quotes.
+            quoted_.clear();
+            append_unquoted(quoted_, value.text.substr(1, value.text.size() - 2), value.text.front());
+            value.text = quoted_;
+          }
           break;
         case LineItem::Null:
           break;
       }
       col_ = item.next;
-      comma_after_ = item.comma;
+      comma_after_ = comma_after(line, item.comma);
     }
     token = value;
     if (item.copies > 1) {
@@ -774,13 +815,10 @@
   if (!more()) return false;
   if (repeat_left_ > 0 && !repeat_token_.null) return true;
   if (line_ >= reader_.lines_.size()) return false;
-  const std::string_view line = reader_.line(line_);
-  bool separator_left = comma_pending_;
-  for (std::size_t col = col_;;) {
-    const LineItem item = line_item(line, col, separator_left);
-    if (item.kind != LineItem::Null) return item.kind == LineItem::Value || item.kind == LineItem::Error;
-    col = item.next;
-  }
+  LineItems items(reader_.line(line_), col_, comma_pending_);
+  while (items.next())
+    if (items.item().kind != LineItem::Null) return true;
+  return false;
 }
 
 bool Statement::number_left_on_line() const {
@@ -788,14 +826,14 @@
   if (repeat_left_ > 0 && !repeat_token_.null && !repeat_token_.quoted && is_number(repeat_token_.text)) return true;
   if (line_ >= reader_.lines_.size()) return false;
   const std::string_view line = reader_.line(line_);
-  bool separator_left = comma_pending_;
-  for (std::size_t col = col_;;) {
-    const LineItem item = line_item(line, col, separator_left);
-    if (item.kind != LineItem::Null && item.kind != LineItem::Value) return false;
+  LineItems items(line, col_, comma_pending_);
+  while (items.next()) {
+    const LineItem& item = items.item();
+    if (item.kind == LineItem::Error) return false;
     if (item.kind == LineItem::Value && !item.quoted && is_number(line.substr(item.begin, item.end - item.begin)))
       return true;
-    col = item.next;
-  }
+  }
+  return false;
 }
 
 bool Statement::next(Token& token) {
